With --progress on a terminal, the progress line is meant to be redrawn in place, but this only works while the line fits on one row. A long input path makes it wrap, and each update then leaves another copy of the upper part on the screen. A line feed in a file name breaks the row in the same way.

On a terminal that reports its width, keep the progress line within one row, with its start and its closing counts still readable. Show control characters and invalid bytes as \xNN there. Output that goes elsewhere must stay as it is.

The terminal branch of BatchEvents::Progress writes a carriage return, the line, and enough blanks to cover a longer line drawn before. A carriage return moves the cursor to the first column of the row it is in, and that is not always the row where the line began. The technique therefore relies on the line occupying one row, and nothing in the present code checks that it does.

Take a terminal of 80 columns and a line of 124 columns that ends in " — page 1,234". The first 80 columns fill one row and the other 44 go to the next. The following update returns to the start of the second row and writes all 124 columns from there. Each redraw leaves an 80-column fragment behind and moves down a row, so a long document slowly fills the screen with copies of its own path.

The present code also measures with line.size(), which counts bytes. The dash in the caption is three bytes and one column, so the 124-column line above has 126 bytes. As long as the number only serves to compute blanks between two similar lines, the error mostly cancels out. Once the length is compared with the width of a terminal it matters, because a name in an accented or non-Latin script would be cut although it fits.

So I need three things: the width of the terminal, the width of a line in columns, and a way to shorten the line. For the first, the TIOCGWINSZ request on standard error is the natural source, since that is the descriptor the line is written to. It needs only sys/ioctl.h beside the unistd.h that is already included. I ask at every redraw, because the user may resize the window during a long job, and JobEvents promises at most ten progress events a second, so the cost is negligible.

For the width in columns, wcwidth looks tempting, but its answers depend on the process locale. This function has no evidence that a locale is set, and in the plain C locale wcwidth would probably reject everything beyond ASCII. Setting a locale from here could affect number formatting elsewhere. I prefer two small tables: ranges that take no column, such as combining accents, and ranges that take two, such as Chinese characters, Hangul and most emoji. Every other character counts as one column.

These tables cover the main blocks and do not reproduce the full Unicode width data. Terminals disagree about some of those characters anyway. A few symbols in the emoji range are narrow on some terminals, and counting them as two columns only makes the line a little shorter than it could be. That is the safe direction, because the line still stays on its row.

Decoding is simple if the text is known to be valid UTF-8 without control characters. ShownName, from the already included path_names.h, gives exactly that: it turns invalid bytes and control characters into \xNN and leaves everything else as it is. Passing the line through it also solves the second way a row can break, namely a line feed inside a file name. If the caption is already escaped, a second pass changes nothing, because a backslash is an ordinary character.

The next question is what to cut. Cutting the end is the simplest, but the end holds the page, picture or file counts, which are the whole point of the progress line. Cutting the start would lose the words that say what is happening. Shortening progress.input before the caption is built would work too, but it ties the fitting to how ProgressCaption places the name, and it would still need a final cut for very narrow terminals. Replacing the middle of the finished line with "…" handles every width with one rule.

I give a third of the available columns to the start and the rest to the end, since the end carries both the file name and the counts. In the example the room is 79 columns, because I leave the last one free. One column goes to the "…", 26 to the start and 52 to the end. The ending " — page 1,234" takes 13 of those 52, which leaves 39 columns for the tail of the path. The result is exactly 79 columns wide, and the next carriage return lands where the line began.

Leaving the last column free is deliberate. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. With one column unused, both behave the same. A wide character at the edge of a cut is dropped rather than split, so the line may come out slightly narrower than the room, but it never comes out wider.

The blanks need the same care as the text. drawn_ must now hold columns, so that its difference from the new line is a number of cells. After the window has been made narrower, drawn_ can exceed the new room, and padding up to the old width would wrap the row again. I therefore limit the previous width to the room before computing the padding. What the terminal itself reflows during a resize is beyond the program's control, but the draws that follow stay on one row.

Some terminals do not tell their width: the request fails, or it reports zero columns, as a freshly made pseudo-terminal often does. Guessing 80 would cut lines for no known reason, so in that case the line is drawn in full, as today, apart from the escaping. A terminal of one column leaves no room at all. The line is then empty and drawn_ is 0, which matches the meaning of 0 as no line drawn.

The branch just above, which writes the line with a line feed and returns, stays untouched. Logs and scripts that read redirected standard error get the complete path, and wrapping does no harm there. The signature of Progress and the members of BatchEvents also stay the same, and the header's description of drawn_ as the length of the line on the terminal remains true when that length is in columns.

A test should run with standard error on a pseudo-terminal set to 80 columns and a path long enough to overflow. It should check that no drawn segment between carriage returns exceeds 79 columns and that the page count is still at its end. Further cases are a short line that comes through whole, a name with wide characters that just fits, a name with a line feed shown as \x0a or similar, and a width of zero that cuts nothing. One more case should send standard error to a file and expect the uncut line there.

@@ -1,9 +1,14 @@
 #include "run/batch_mode.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "conversion/conversion_job.h"
 #include "images/image_codec.h"
@@ -19,12 +24,79 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of characters that take no column of a terminal (they join the one before
+// them), and of those that take two. Every other character takes one.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+size_t CharacterColumns(char32_t character) {
+  const auto holds = [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The character of a UTF-8 text that starts at *at, which moves on to the next one.
+char32_t NextCharacter(std::string_view text, size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0xC0) return lead;
+  char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (*at < text.size() && (static_cast<unsigned char>(text[*at]) & 0xC0u) == 0x80u) {
+    character = (character << 6) | (static_cast<unsigned char>(text[*at]) & 0x3Fu);
+    ++*at;
+  }
+  return character;
+}
+
+// The columns that a UTF-8 text without control characters takes on a terminal.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, &at));
+  return columns;
+}
+
 void Say(const std::string& text) {
   std::fprintf(stderr, "vellumox: %s\n", MessageLines(text).c_str());
 }
 
 void SayError(const std::string& text) {
   std::fprintf(stderr, "vellumox: error: %s\n", MessageLines(text).c_str());
+}
+
+// The columns of the terminal that standard error writes to; 0 when it does not tell.
+size_t TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text in at most so many columns: "…" stands for the middle of a longer one, so that its
+// start and, with the larger share, its end (the file's name and the counts) stay readable.
+std::string FittedText(const std::string& text, size_t columns) {
+  const size_t whole = TextColumns(text);
+  if (whole <= columns) return text;
+  if (columns == 0) return std::string();
+  const size_t head_columns = (columns - 1) / 3;
+  const size_t tail_columns = columns - 1 - head_columns;
+  size_t head_end = 0;
+  size_t at = 0;
+  size_t passed = 0;  // the columns of the text before at
+  while (whole - passed > tail_columns) {
+    passed += CharacterColumns(NextCharacter(text, &at));
+    if (passed <= head_columns) head_end = at;
+  }
+  return text.substr(0, head_end) + "…" + text.substr(at);
 }
 
 }  // namespace
@@ -53,11 +125,24 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
-  // Redrawn in place: blanks cover what a longer line before left.
-  std::fprintf(stderr, "\r%s%s", line.c_str(),
-               std::string(drawn_ > line.size() ? drawn_ - line.size() : 0, ' ').c_str());
+  // Redrawn in place, which holds only within one row: "\r" goes back to the start of the row
+  // that the cursor is in. So no control character may break the line, and it is fitted to the
+  // terminal, whose width is asked each time since a window can be resized.
+  std::string row = ShownName(line);
+  size_t before = drawn_;
+  const size_t terminal_columns = TerminalColumns();
+  if (terminal_columns > 0) {
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const size_t room = terminal_columns - 1;
+    row = FittedText(row, room);
+    before = std::min(before, room);
+  }
+  const size_t columns = TextColumns(row);
+  // Blanks cover what a longer line before left.
+  std::fprintf(stderr, "\r%s%s", row.c_str(),
+               std::string(before > columns ? before - columns : 0, ' ').c_str());
   std::fflush(stderr);
-  drawn_ = line.size();
+  drawn_ = columns;
 }
 
 void BatchEvents::FileFailed(const FileFailure& failure) {
